Dictionary files and language settings are matched letter for letter, so a hyphen defeats the match. With de-DE.aff and en_US.aff installed, a German user gets English, and a wanted language of "de-DE" misses an installed de_DE. Please treat '-' and '_' as the same separator when choosing a language, listing installed ones and finding their files, for spelling dictionaries and thesauri alike, including the separator before a thesaurus's v2. The installed lists should show each language once, with underscores. The first folder that has either spelling should win, and within a folder the exact spelling is preferred.

The need comes from two conventions for writing a language and its country. Locales write "de_DE", while language tags write "de-DE", and dictionary files can carry either form. The present code compares these strings exactly, so two names for the same language count as two different languages.

The first place where this shows is the listing. CollectPairs cuts the suffix and the prefix off a file name and inserts the rest unchanged. A folder with de-DE.aff and de-DE.dic therefore yields "de-DE". If another folder holds de_DE.aff and de_DE.dic, the set keeps both strings, although the header promises each language once.

The second place is ChooseLanguage. Its has lambda is a plain std::find, base ends only at '_', and the country loop looks for base followed by "_". With wanted "de_DE" and installed "de-DE" and "en_US", has(wanted) fails, base is "de", has(base) fails, and "de-DE" does not begin with "de_". The function then returns "en_US", although a German dictionary is present.

The opposite direction fails too. With wanted "de-DE" and installed "de_DE" and "en_US", there is no '_' in wanted, so base is the whole string "de-DE". Nothing matches it, and the result is again "en_US". SpellService passes options.Language straight into ChooseLanguage, so a hyphenated value there would take this path.

The third place is the pair of Find functions, which build a path from the language string and test only that path. If I taught ChooseLanguage alone to ignore the separator, it would return the installed entry in its own spelling and the files would be found, but the duplicates in the lists would remain. If I also normalise the lists, the lookup has to get from "de_DE" back to de-DE.aff. All three steps therefore need one shared idea of when two names mean the same language.

I choose the underscore form as the common spelling, because locales use it, as does the "en_US" default in ChooseLanguage. CommonSpelling replaces every '-' with '_'. I leave upper and lower case alone: folding case is a separate question, and nothing in the separator problem requires it.

For the lookup, the tempting shortcut is to try the language once with underscores and once with hyphens. That breaks for names that mix the two, such as "ca_ES-valencia". The list would report it as "ca_ES_valencia", and neither of the two guesses gives the real file name. Comparing the common spelling of the names that are really in the folder covers any mixture, so FindName does that through PairNames.

Listing a directory for every lookup would be wasteful, and it would fail in a folder that can be entered but not listed. FindName therefore first tests the exact name with HasPair, as the code does today. Only when that fails does it call PairNames. This order also means that a folder containing both en_US.aff and en-US.aff, each with its partner, still gives en_US for "en_US".

Between folders, the order of the folders decides. If an earlier folder has en-US and a later one has en_US, FindSpellingFiles for "en_US" now takes the earlier one, whereas today it skips to the later one. I think this is right, because the header says that the most important folder comes first, and the separator should not overrule that.

The thesaurus needs the same treatment plus its version marker. Today "_v2" is tried before the name without a version, and I keep that order both for the exact names and for the comparison over the listed names. LanguageOfName converts the separators before it removes the version, so "en-US_v2" and "en_US-v2" both become "en_US". The lookup compares "en_US_v2" in the common spelling, so every language that the list reports can also be found in a folder that can be listed.

Both kinds of file now follow the same steps and differ only in prefix, suffixes and version. I therefore describe them with a small TNaming value and let InstalledLanguages and FindFiles do the work for both. Without that, the comparison would have to be written twice and could drift apart. The spelling version is empty, which makes the version loop try the same name twice for a missing dictionary; that costs a few file tests and is not worth a special case.

Take a folder with the pairs de-DE and en_US. Today InstalledSpellingLanguages returns "de-DE" and "en_US", and ChooseLanguage for "de_DE" gives "en_US". With the new lines the list is "de_DE" and "en_US", the choice is "de_DE", and FindSpellingFiles fills First with the path ending in de-DE.aff. Language in the result stays the string that the caller asked for, as now. Likewise, wanted "de-CH" with installed "de_AT" and "en_US" now has base "de" and gives "de_AT" instead of "en_US".

ChooseLanguage can also be called directly with a list that contains hyphens, so it must not assume the list is normalised. It returns the entry as the list spells it, and an exactly equal entry comes before one that differs only in the separator. For input without any hyphen, match gives what has gave before, so those results do not move. An empty wanted still falls through to the default, because match then returns an empty string.

Tests should pin both directions in ChooseLanguage, including the fallback to another country and a hyphenated "en-US" as the default. They should also check that two spellings in two folders are listed once, that the earlier folder wins, and that the exact name wins within one folder. A mixed name such as "ca_ES-valencia" should survive the trip from list to files. For thesauri, a folder with both th_en-US.idx and th_en-US_v2.idx, each with its .dat, should give the v2 pair.

@@ -1,4 +1,5 @@
-// Finding dictionaries and choosing the language.
+// Finding dictionaries and choosing the language. '_' and '-' between the parts of a language mean
+// the same: "en-US.aff" is a dictionary for "en_US".
 #include "spell/SpellDictionaries.h"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 #include <unistd.h>
 
 namespace {
+
+// How a language's two files are named: Prefix, the language, Version or nothing, then First or
+// Second.
+struct TNaming {
+  const char *Prefix, *First, *Second, *Version;
+};
+constexpr TNaming SpellingNaming{"", ".aff", ".dic", ""};
+constexpr TNaming ThesaurusNaming{"th_", ".idx", ".dat", "_v2"};
 
 std::string Env(const char *name) {
   const char *value = std::getenv(name);
@@ -43,10 +52,22 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// The names in folder ending in suffix, without it, whose partner file
-// (stem + partner) exists too.
-void CollectPairs(const std::string &folder, const std::string &prefix, const std::string &suffix,
-                  const std::string &partner, std::set<std::string> &found) {
+// A language with '_' between its parts: "en-US" -> "en_US".
+std::string CommonSpelling(std::string language) {
+  std::replace(language.begin(), language.end(), '-', '_');
+  return language;
+}
+
+// Whether folder has both files of name, which is a language with its version, if any.
+bool HasPair(const std::string &folder, const std::string &name, const TNaming &naming) {
+  const std::string stem = folder + naming.Prefix + name;
+  return IsFile(stem + naming.First) && IsFile(stem + naming.Second);
+}
+
+// The names in folder for which HasPair holds, spelled as the files are.
+std::set<std::string> PairNames(const std::string &folder, const TNaming &naming) {
+  const std::string prefix = naming.Prefix, suffix = naming.First;
+  std::set<std::string> found;
   std::error_code ec;
   // A folder that is missing or cannot be listed sets ec and is skipped; an error during the
   // listing ends it.
@@ -58,18 +79,57 @@
     if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
-    const std::string stem = name.substr(0, name.size() - suffix.size());
-    // "th_en_US_v2.idx" gives stem "th_en_US_v2", needs "th_en_US_v2.dat", and inserts "en_US_v2";
-    // ThesaurusLanguage later drops the "_v2".
-    if (IsFile(folder + name) && IsFile(folder + stem + partner))
-      found.insert(stem.substr(prefix.size()));
-  }
-}
-
-// A thesaurus file stem's language: "th_en_US_v2" -> "en_US".
-std::string ThesaurusLanguage(std::string stem) {
-  if (stem.size() > 3 && stem.compare(stem.size() - 3, 3, "_v2") == 0) stem.resize(stem.size() - 3);
-  return stem;
+    // "th_en_US_v2.idx" needs "th_en_US_v2.dat" and inserts "en_US_v2"; LanguageOfName later drops
+    // the "_v2".
+    const std::string pair = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (HasPair(folder, pair, naming)) found.insert(pair);
+  }
+  return found;
+}
+
+// The language of a pair's name in the common spelling: "en-US_v2" -> "en_US".
+std::string LanguageOfName(const std::string &name, const TNaming &naming) {
+  const std::string language = CommonSpelling(name), version = naming.Version;
+  // An empty version cuts nothing off.
+  if (language.size() > version.size() &&
+      language.compare(language.size() - version.size(), version.size(), version) == 0)
+    return language.substr(0, language.size() - version.size());
+  return language;
+}
+
+// The name of language's pair in folder, spelled as the files are; "" when there is none.
+std::string FindName(const std::string &folder, const std::string &language,
+                     const TNaming &naming) {
+  // The exact spelling wins, and it is found without listing the folder.
+  for (const char *version : {naming.Version, ""})
+    if (HasPair(folder, language + version, naming)) return language + version;
+  const std::set<std::string> names = PairNames(folder, naming);
+  for (const char *version : {naming.Version, ""})
+    for (const std::string &name : names)
+      if (CommonSpelling(name) == CommonSpelling(language + version)) return name;
+  return "";
+}
+
+std::vector<std::string> InstalledLanguages(const std::vector<std::string> &folders,
+                                            const TNaming &naming) {
+  // The set sorts the languages and merges those found in more than one folder or spelling.
+  std::set<std::string> found;
+  for (const std::string &folder : folders)
+    for (const std::string &name : PairNames(folder, naming))
+      found.insert(LanguageOfName(name, naming));
+  return {found.begin(), found.end()};
+}
+
+bool FindFiles(const std::string &language, const std::vector<std::string> &folders,
+               const TNaming &naming, TDictionaryFiles &files) {
+  for (const std::string &folder : folders) {
+    const std::string name = FindName(folder, language, naming);
+    if (name.empty()) continue;
+    const std::string stem = folder + naming.Prefix + name;
+    files = TDictionaryFiles{language, stem + naming.First, stem + naming.Second};
+    return true;
+  }
+  return false;
 }
 
 std::string Package(const std::string &prefix, const std::string &language) {
@@ -119,68 +179,48 @@
 
 std::string ChooseLanguage(const std::string &wanted, const std::vector<std::string> &installed) {
   if (installed.empty()) return "";
-  const auto has = [&](const std::string &language) {
-    return std::find(installed.begin(), installed.end(), language) != installed.end();
+  // The installed entry for language, as installed spells it; "" when there is none. An exactly
+  // equal entry comes before one that differs in '_' and '-'.
+  const auto match = [&](const std::string &language) -> std::string {
+    if (std::find(installed.begin(), installed.end(), language) != installed.end()) return language;
+    for (const std::string &entry : installed)
+      if (CommonSpelling(entry) == CommonSpelling(language)) return entry;
+    return "";
   };
-  if (!wanted.empty() && has(wanted)) return wanted;
-  // base is the part before '_', or all of wanted when there is none; wanted "de_CH" with "de_AT"
-  // and "en_US" installed gives "de_AT".
-  const std::string base = wanted.substr(0, wanted.find('_'));
+  if (const std::string found = match(wanted); !found.empty()) return found;
+  // base is the part before the first '_' or '-', or all of wanted when there is none; wanted
+  // "de_CH" with "de_AT" and "en_US" installed gives "de_AT".
+  const std::string base = wanted.substr(0, wanted.find_first_of("_-"));
   if (!base.empty()) {
-    if (has(base)) return base;
+    if (const std::string found = match(base); !found.empty()) return found;
     // Among several countries the order of installed decides; the Installed functions give it
     // sorted.
     for (const std::string &language : installed)
-      if (language.rfind(base + "_", 0) == 0) return language;
-  }
-  if (has("en_US")) return "en_US";
+      if (CommonSpelling(language).rfind(base + "_", 0) == 0) return language;
+  }
+  if (const std::string found = match("en_US"); !found.empty()) return found;
   // installed is known not to be empty here.
   return installed.front();
 }
 
 std::vector<std::string> InstalledSpellingLanguages(const TDictionaryFolders &folders) {
-  std::set<std::string> found;
-  for (const std::string &folder : folders.Spelling)
-    CollectPairs(folder, "", ".aff", ".dic", found);
-  // The set sorts the languages and merges those found in more than one folder.
-  return {found.begin(), found.end()};
+  return InstalledLanguages(folders.Spelling, SpellingNaming);
 }
 
 std::vector<std::string> InstalledThesaurusLanguages(const TDictionaryFolders &folders) {
-  std::set<std::string> stems;
-  for (const std::string &folder : folders.Thesaurus)
-    CollectPairs(folder, "th_", ".idx", ".dat", stems);
-  std::set<std::string> found;
-  for (const std::string &stem : stems)
-    found.insert(ThesaurusLanguage(stem));
-  return {found.begin(), found.end()};
+  return InstalledLanguages(folders.Thesaurus, ThesaurusNaming);
 }
 
 bool FindSpellingFiles(const std::string &language, const TDictionaryFolders &folders,
                        TDictionaryFiles &files) {
   if (language.empty()) return false;
-  for (const std::string &folder : folders.Spelling) {
-    const std::string stem = folder + language;
-    if (IsFile(stem + ".aff") && IsFile(stem + ".dic")) {
-      files = TDictionaryFiles{language, stem + ".aff", stem + ".dic"};
-      return true;
-    }
-  }
-  return false;
+  return FindFiles(language, folders.Spelling, SpellingNaming, files);
 }
 
 bool FindThesaurusFiles(const std::string &language, const TDictionaryFolders &folders,
                         TDictionaryFiles &files) {
   if (language.empty()) return false;
-  for (const std::string &folder : folders.Thesaurus)
-    for (const char *version : {"_v2", ""}) {
-      const std::string stem = folder + "th_" + language + version;
-      if (IsFile(stem + ".idx") && IsFile(stem + ".dat")) {
-        files = TDictionaryFiles{language, stem + ".idx", stem + ".dat"};
-        return true;
-      }
-    }
-  return false;
+  return FindFiles(language, folders.Thesaurus, ThesaurusNaming, files);
 }
 
 void RequireReadableFile(const std::string &path, const std::string &what) {
